The video card's driver name, description and memory sizes are read only if a Shift key happens to be down when the display object is made. That is awkward to time at start-up and impractical when the object is made again later. Let the user settle it beforehand with the environment variable QVARN_VIDEO_REPORT: `1` reads the details whenever the display object is made, and `0` leaves them unread even with Shift down. Unset or empty, Shift decides as today. Any other value also leaves it to Shift, with a log line saying so.

ReportVideoCard first puts an assumed report into system_info: the description is cleared, free_video_memory becomes 0 and total_video_memory becomes kAssumedVideoMemory. It then asks platform::IsShiftHeld() and returns at once when the answer is false. That single test is the only thing deciding whether the real details are read, so whoever wants them has to hold the right key at the right moment.

The moment is hard to hit. IsShiftHeld tells the state of the key at the instant of the call, and a key held into the window's focus does not count as down. Holding Shift while launching the program is therefore probably not enough in many cases. The display object is also made in more situations than the first start: the mode change code calls CreateDirectDrawObject, and the device loss code calls RecreateDirectDrawObject. Nobody can be expected to have a finger on Shift for those.

The opposite case is awkward too. If the object is made again while the player holds Shift for some other reason, the details are read although nobody asked for them. A useful option therefore has to be able to say no as well as yes, which is why I want two explicit values and not a simple switch that can only turn the report on.

An environment variable suits this best. The layer's log already takes QVARN_DEBUG_OUTPUT from the environment for its copy to stderr, so QVARN_VIDEO_REPORT follows an existing convention, and it can be set before any window or key state exists. A field in CoreSettings would need a change in another header and something to set it. A parameter on CreateDirectDrawObject would push the decision onto callers that have no opinion about it.

I separate the question into two small helpers. ReadVideoReportChoice turns the variable into one of three choices: kShiftKey, kAlways or kNever. WantsVideoCardDetails turns that choice into a yes or no, and it calls IsShiftHeld only for kShiftKey. ReportVideoCard then keeps its shape, with the early return depending on WantsVideoCardDetails instead of on the key directly. The assumed values are still written before that test, so a run that does not read the details ends with the same report as now.

Take QVARN_VIDEO_REPORT=1 with no key down. Under the present lines the variable means nothing, IsShiftHeld gives false, and the function returns with a total of kAssumedVideoMemory and 0 free. Under the new lines the choice is kAlways, WantsVideoCardDetails gives true, and the function goes on to the identifier. Now take QVARN_VIDEO_REPORT=0 with Shift down. Today IsShiftHeld gives true and the details are read, whereas the new lines give kNever and return with the assumed report.

An unset variable and an empty one both mean that no choice has been made, because an empty value is a common way to neutralise a variable in a shell. Both give kShiftKey without a word in the log. Anything else, such as `yes` or `01`, is probably a mistake by someone who expects an effect. I fall back to the Shift key there as well, but write one line naming the variable and the two values it takes. The line does not repeat the value itself, since the log holds CP932 text and the environment may well hold another encoding.

The comparison has to cover the whole text and not just its first character, otherwise `10` would count as `1`. Wrapping the pointer in a std::string_view after the null check makes that comparison plain, and it needs only <cstdlib> and <string_view> from the standard library. I read the variable each time the display object is made and do not store it. A getenv call costs nothing next to making a display object, and it leaves no state that one test could carry into the next. The price is that a mistyped value is logged again at every creation, which seems acceptable to me.

Two comments need attention. The one above ReportVideoCard says that the details are read only while a Shift key is held, which stops being true, so it now refers to WantsVideoCardDetails. The one above CreateDirectDrawObject gains a sentence saying that every call that makes the object consults the variable, because that is the function other code calls and the effect on a later creation is easy to miss. Its signature and its results stay as they are.

A test should call CreateDirectDrawObject with the variable set to `1` and Shift up, and expect the driver fields to hold what platform::GetDeviceIdentifier gives. With `0` and Shift down it should expect an empty description and kAssumedVideoMemory. Unset, empty and `yes` should each be tried with the key up and down and follow the key, and `yes` should also leave its line in the log. Finally, changing the variable between two creations should change the second outcome, which pins down that the value is not remembered.

@@ -1,5 +1,8 @@
 // The display side's start and end: the display object, the window's clipper and the overlay
 // probe, and the object's release and re-creation after a loss.
+#include <cstdlib>
+#include <string_view>
+
 #include "layer/core/core_settings.h"
 #include "layer/core/layer_api.h"
 #include "layer/core/lifecycle/fatal_stop.h"
@@ -33,6 +36,18 @@
 // The probe surfaces are 16x16 pixels, made only to see where the display places them and then
 // released at once.
 constexpr int kOverlayProbeSide = 16;
+// The environment variable that settles whether the card's details are read: "1" reads them each
+// time the display object is made, "0" leaves them unread. Unset or empty, the Shift key decides.
+constexpr const char* kVideoReportVariable = "QVARN_VIDEO_REPORT";
+constexpr const char* kVideoReportUnknownText =
+    "QVARN_VIDEO_REPORT is neither 0 nor 1. The Shift key decides.\n";
+
+// What decides whether the card's details are read.
+enum class VideoReportChoice {
+    kShiftKey,
+    kAlways,
+    kNever,
+};
 
 // Pairs a pixel format with the text logged when it is picked; the row's index in
 // kOverlayFormatTable becomes overlay_format_index.
@@ -112,8 +127,41 @@
     WriteLog(kOverlayNotUsedText);
 }
 
-// The card's details are read only while a Shift key is held; otherwise the report keeps the
-// assumed values.
+// The choice made in the environment. A value other than "0" and "1" gets a log line and leaves
+// the decision to the Shift key.
+VideoReportChoice ReadVideoReportChoice() {
+    const char* value = std::getenv(kVideoReportVariable);
+    if (value == nullptr || *value == '\0') {
+        return VideoReportChoice::kShiftKey;
+    }
+    // The whole text is compared, so "10" is not taken for "1".
+    const std::string_view choice = value;
+    if (choice == "1") {
+        return VideoReportChoice::kAlways;
+    }
+    if (choice == "0") {
+        return VideoReportChoice::kNever;
+    }
+    WriteLog(kVideoReportUnknownText);
+    return VideoReportChoice::kShiftKey;
+}
+
+// Whether the card's details are to be read now. The key is asked only when the environment
+// leaves the decision to it.
+bool WantsVideoCardDetails() {
+    switch (ReadVideoReportChoice()) {
+        case VideoReportChoice::kAlways:
+            return true;
+        case VideoReportChoice::kNever:
+            return false;
+        case VideoReportChoice::kShiftKey:
+            break;
+    }
+    return platform::IsShiftHeld();
+}
+
+// The card's details are read only when WantsVideoCardDetails says so; otherwise the report keeps
+// the assumed values.
 void ReportVideoCard(platform::DisplayObject* display) {
     // Starts from the assumed report, with empty names, zero free memory and kAssumedVideoMemory
     // as the total. The reads below overwrite only the parts that succeed.
@@ -121,7 +169,7 @@
     system_info.video_driver_description.clear();
     system_info.free_video_memory = 0;
     system_info.total_video_memory = kAssumedVideoMemory;
-    if (!platform::IsShiftHeld()) {
+    if (!WantsVideoCardDetails()) {
         return;
     }
     platform::DisplayIdentifier identifier;
@@ -151,7 +199,8 @@
 
 // Makes the platform display object, reports the video card one log indent deeper and sets the
 // normal level. It wraps the object in the single direct_draw.object_storage, so every call hands
-// out the same wrapper. A refusal returns WriteLog's result.
+// out the same wrapper. A refusal returns WriteLog's result. Each call that makes the object
+// consults QVARN_VIDEO_REPORT anew, so an object made again later follows it as the first one does.
 int CreateDirectDrawObject(DirectDrawObject** out) {
     WriteLog(kObjectFetchText);
     platform::DisplayObject* display = nullptr;
